The text of a draw is read in two separate steps: one reports its errors, the other returns the source and discards any error. Every function that makes flows has to remember to run the first step before the second. If one forgets, a misspelt draw can pass for a valid source, and the run gets a draw-off nobody asked for. Reading a draw should give either its source or its error, and making a draw-off should read the text once rather than several times. Results, error messages and the order of checks must stay as they are.

The draw side of this code takes options.draw, a piece of text, and has to arrive at a loads::DrawSource. In the functions that make flows, that happens today along two paths. validateDraw calls loads::parseDrawSource, reports a failure as bad input with the prefix "--draw: ", and throws the parsed source away. drawSourceOf calls the same parser, keeps the source and throws the error away. Neither function alone gives a caller what it needs, which is a source known to be good.

The two halves are held together only by convention. drawOffIsSeries, makeDrawOffSeries and makeDrawOffProfile each call validateDraw first and drawSourceOf second, and the comment at the top of the file has to explain why that order matters. All three follow the rule today, so I know of no wrong result. The weakness is that nothing enforces the rule: a fourth function that calls drawSourceOf alone compiles and runs.

What such a function would get is the unpleasant part. A default loads::DrawSource has the kind reference, and a failed parse probably leaves its source at that default. A draw of "stochastik" would then be simulated as the reference draw-off, with plausible flows and no message. For a program whose results depend on the draw-off, a silent substitution is worse than a failure, so I want the error and the source to come out of the same call.

The second cost is repetition. Take the draw "stochastic" with 45 litres per person, passed to makeDrawOffProfile. validateDraw parses the text once and drawSourceOf parses it again. The kind is not tapping, so the function calls makeDrawOffSeries, which runs validateDraw and drawSourceOf once more. That makes four parses of one short string and two checks of the litres. The time is negligible, but a reader has to work out that all four parses agree.

The central piece of the new code is readDraw, which takes the options and a source to fill and returns a Status. An empty draw gives a default loads::DrawSource, which is the reference draw-off, exactly as drawSourceOf does now. A text that parses moves its source out. A text that does not parse returns the same "--draw: " message that validateDraw builds today, and leaves the source argument untouched. Since an ignored Status would bring the old problem back, I mark the function [[nodiscard]], so that a compiler can warn about a call that drops the error.

The litres per person need a second function, readCheckedDraw, which checks options.litresPerPerson and then returns what readDraw returns. The check keeps its place in front of the draw, and that order is visible to users: when both options are bad, the message about the litres is the one that appears. The condition is not touched either, so zero, negative values, NaN and infinity are still refused, for every source.

I considered having only one function that does both checks, but drawProfilePath rules that out. It looks at the draw alone today. With the draw "profiles/week.csv" and litresPerPerson 0 it returns "profiles/week.csv", while validateDraw returns "--litres-per-person 0: must be a finite number above 0". If drawProfilePath went through the combined check, it would return an empty string for those options. Callers use an empty path to mean that no profile file is named, so the result would change for them. It therefore calls readDraw directly, and both results stay as they are.

drawProfilePath also loses its separate test for an empty draw. With an empty draw, readDraw succeeds with the kind reference, which is not file, so the function still returns an empty string. A draw that does not parse gives an empty string as well, because the status is not ok. I keep the remark that the error is to be learned from validateDraw, since this function still has no way to report it.

validateDraw stays as the public check for callers that want an answer before any work starts; the command line and the Python binding both use it that way. It becomes a call to readCheckedDraw with a local source that it discards. Discarding the source is harmless there, because the status is the whole answer. More importantly, the check that a host runs early and the check that runs when the flows are made become the same code, so they cannot drift apart.

The remaining repetition comes from makeDrawOffProfile calling the public makeDrawOffSeries, which has to check its options again because it cannot know what its caller did. I move the switch over source.kind into an internal function, seriesOfSource, which receives a source already read. makeDrawOffSeries becomes readCheckedDraw followed by seriesOfSource, and makeDrawOffProfile passes on the source it already holds. In the "stochastic" example the text is then parsed once and the litres are checked once.

Another way would be to store a parsed source in BuildingDrawOptions, so that the text is read only when the options are set. I decide against it. Those options are plain text and numbers filled in by several hosts, and a stored source could disagree with its text after a host changes options.draw. It would also reach beyond this file. Passing the source as an argument between internal functions has neither problem.

The tapping case needs care, because it behaves differently in the two public functions. makeDrawOffProfile still branches on the kind tapping before it asks for a series, so seriesOfSource receives that kind only through makeDrawOffSeries. There the switch breaks out and the function returns internalError with "the draw-off is no series computed beforehand", as now. With "tapping:M", makeDrawOffProfile parses the text once instead of twice, and drawOffIsSeries still answers false.

drawOffIsSeries keeps its meaning too: false covers both a tapping cycle and options that fail validation, bad litres included. It relies on short-circuit evaluation, so source.kind is read only after readCheckedDraw has succeeded. The comment at the top of the file has to change with the code, because it names drawSourceOf and describes the rule about calling validateDraw first. It should say instead which function yields the source and which ones share the series.

A test should pin down what must not move. With both the litres and the draw bad, validateDraw, makeDrawOffSeries and makeDrawOffProfile should all return the message about the litres. With only the draw misspelt, the two functions that make a draw-off should return the same "--draw: " message as validateDraw and leave the flow or the profile untouched. An empty draw and "reference" should give equal flows, drawProfilePath should ignore bad litres, and makeDrawOffSeries with "tapping:M" should still return internalError.

@@ -2,10 +2,11 @@
  * Turns the texts of dwellings, occupants and draw into a building, its draw-split parameters and
  * the draw-off profile of a run. resolveBuilding picks the text of each list, has
  * parseDwellingTypeValues read it and checks the two lists together; applyBuilding then copies the
- * split worked out from that building into the parameters. On the draw side, the functions that
- * make flows call validateDraw first, because drawSourceOf drops parse errors. makeDrawOffProfile
- * builds tapping cycles itself and leaves the other sources to makeDrawOffSeries, whose flows it
- * hands to a SeriesDrawOff.
+ * split worked out from that building into the parameters. On the draw side, readDraw turns the
+ * text of a draw into either its source or its error, and readCheckedDraw checks the litres per
+ * person before that. The functions that make flows read the source once, by readCheckedDraw.
+ * makeDrawOffProfile builds tapping cycles itself and leaves the other sources to seriesOfSource,
+ * which it shares with makeDrawOffSeries and whose flows it hands to a SeriesDrawOff.
  */
 #include "runner/BuildingDraw.h"
 
@@ -126,30 +127,50 @@
     return !options.draw.empty() || (!inputFile && building.described);
 }
 
-Status validateDraw(const BuildingDrawOptions& options) {
+namespace {
+
+// The source that options.draw names, or why it names none; an empty draw asks for the reference
+// draw-off. On failure source is left as it was, so its kind means nothing until the status has
+// been looked at.
+[[nodiscard]] Status readDraw(const BuildingDrawOptions& options, loads::DrawSource& source) {
+    if (options.draw.empty()) {
+        source = loads::DrawSource{};
+        return Status::success();
+    }
+    loads::DrawSourceParse parse = loads::parseDrawSource(options.draw);
+    if (!parse.ok()) {
+        return Status::badInput("--draw: " + parse.error);
+    }
+    source = std::move(parse.source);
+    return Status::success();
+}
+
+// readDraw after a check of the litres per person. They are checked for every source, and first:
+// when both options are bad, the message is the one about the litres.
+[[nodiscard]] Status readCheckedDraw(const BuildingDrawOptions& options, loads::DrawSource& source) {
     // The negated comparison catches NaN along with zero and negative values; isfinite is left to
     // reject infinity.
     if (!(options.litresPerPerson > 0.0) || !std::isfinite(options.litresPerPerson)) {
         return Status::badInput("--litres-per-person " + roundTrip(options.litresPerPerson) +
                                 ": must be a finite number above 0");
     }
-    if (!options.draw.empty()) {
-        const loads::DrawSourceParse parse = loads::parseDrawSource(options.draw);
-        if (!parse.ok()) {
-            return Status::badInput("--draw: " + parse.error);
-        }
-    }
-    return Status::success();
+    return readDraw(options, source);
+}
+
+}  // namespace
+
+Status validateDraw(const BuildingDrawOptions& options) {
+    loads::DrawSource source;
+    return readCheckedDraw(options, source);
 }
 
 std::string drawProfilePath(const BuildingDrawOptions& options) {
-    if (options.draw.empty()) {
-        return {};
-    }
-    const loads::DrawSourceParse parse = loads::parseDrawSource(options.draw);
-    // A draw that does not parse gives an empty path as well, so a caller learns of the error from
+    loads::DrawSource source;
+    // readDraw and not readCheckedDraw: the path does not depend on the litres per person. A draw
+    // that does not parse gives an empty path as well, so a caller learns of the error from
     // validateDraw and not from here.
-    return parse.ok() && parse.source.kind == loads::DrawSourceKind::file ? parse.source.path : std::string();
+    const bool namesFile = readDraw(options, source).ok() && source.kind == loads::DrawSourceKind::file;
+    return namesFile ? source.path : std::string();
 }
 
 Status readDrawProfileFile(const std::string& path, loads::DrawFlowSeries& flow) {
@@ -172,27 +193,19 @@
     return Status::success();
 }
 
-namespace {
-
-loads::DrawSource drawSourceOf(const BuildingDrawOptions& options) {
-    return options.draw.empty() ? loads::DrawSource{} : loads::parseDrawSource(options.draw).source;
-}
-
-}  // namespace
-
 bool drawOffIsSeries(const BuildingDrawOptions& options) {
+    loads::DrawSource source;
     // False means either a tapping cycle or options that fail validation, a bad litresPerPerson
     // included.
-    return validateDraw(options).ok() && drawSourceOf(options).kind != loads::DrawSourceKind::tapping;
-}
-
-Status makeDrawOffSeries(const BuildingDrawOptions& options, const loads::BuildingDescription& building,
-                         loads::DrawFlowSeries& flow) {
-    Status status = validateDraw(options);
-    if (!status.ok()) {
-        return status;
-    }
-    const loads::DrawSource source = drawSourceOf(options);
+    return readCheckedDraw(options, source).ok() && source.kind != loads::DrawSourceKind::tapping;
+}
+
+namespace {
+
+// The flows of `source`, which the caller has read from the same options by readCheckedDraw, so
+// that neither the draw nor the litres per person are checked again here.
+Status seriesOfSource(const loads::DrawSource& source, const BuildingDrawOptions& options,
+                      const loads::BuildingDescription& building, loads::DrawFlowSeries& flow) {
     switch (source.kind) {
         case loads::DrawSourceKind::reference:
             flow = loads::scaledReferenceDrawFlow(
@@ -223,13 +236,25 @@
     return Status{runner::StatusCode::internalError, "the draw-off is no series computed beforehand"};
 }
 
+}  // namespace
+
+Status makeDrawOffSeries(const BuildingDrawOptions& options, const loads::BuildingDescription& building,
+                         loads::DrawFlowSeries& flow) {
+    loads::DrawSource source;
+    Status status = readCheckedDraw(options, source);
+    if (!status.ok()) {
+        return status;
+    }
+    return seriesOfSource(source, options, building, flow);
+}
+
 Status makeDrawOffProfile(const BuildingDrawOptions& options, const loads::BuildingDescription& building,
                           const Parameters& initial, std::unique_ptr<DrawOffProfile>& profile) {
-    Status status = validateDraw(options);
-    if (!status.ok()) {
-        return status;
-    }
-    const loads::DrawSource source = drawSourceOf(options);
+    loads::DrawSource source;
+    Status status = readCheckedDraw(options, source);
+    if (!status.ok()) {
+        return status;
+    }
     if (source.kind == loads::DrawSourceKind::tapping) {
         // The schedule takes whole dwellings, so the sum of the types is rounded once: 2.4 and 2.3
         // give 4.7, hence 5, not 2 + 2. The set-point is the one at the start of the run.
@@ -243,7 +268,7 @@
         return Status::success();
     }
     loads::DrawFlowSeries flow;
-    status = makeDrawOffSeries(options, building, flow);
+    status = seriesOfSource(source, options, building, flow);
     if (!status.ok()) {
         return status;
     }
